Company logos drawn at small sizes lose their marks. The fine parts scale down with the picture, so light rings, outlines, highlights and the TV stand's leg shrink to a pixel or less, and the film reel's holes run together.

Logos under 64 pixels a side should be drawn in a bolder, plainer form that keeps each of the eight marks recognisable. Small detail may be dropped, and single letters may stand alone and larger. This applies with and without the clear canvas. Logos of 64 pixels and more must look exactly as they do now.

Every logo is laid out in a 200-unit square, and DrawLogo scales that layout by size/200. Scaling the painter rather than an image keeps the edges crisp, but it does nothing for parts that are too fine for the pixel grid. One layout therefore has to serve every size a caller asks for, and it is clearly composed for the large picture.

The numbers show where this fails. At size 32 the scale is 0.16, so the 2-unit ring inside the badge is 0.32 px wide, the banana's 3-unit outline is 0.48 px, and the dot on its tip has a radius of 0.64 px. Antialiasing turns such parts into a faint tint that blurs the shape next to them.

The callers make this matter more. Pictures.cpp asks for the default 200, for 128 on a clear canvas, and for a variable size on a clear canvas. Clear pictures are meant to be saved on a flat key colour, and OnColourKey keeps a pixel only where the art covers at least half of it. I still have to check which values that variable size takes, but DrawLogo accepts any size, so it should cope with small ones.

The TV stand is a good worked example. At size 32 its leg is centred on x = 16 with a 6-unit stroke, which is 0.96 px, so it covers 0.48 of each of two pixel columns. With the pen's alpha of 200, that gives about 0.38 coverage in each column. Leaving the panel's own shadow aside, the half-pixel rule probably removes the leg and leaves the foot floating. With a 12-unit stroke each column is covered to 0.96, or about 0.75 after alpha, and the leg survives.

The reel and the waves fail differently, because their gaps close up. The reel's six holes have centres 29 units apart and a radius of 12, so only 5 units of white separate neighbours, which is 0.8 px at size 32. The waves have 26-unit humps, about 4 px wide there, drawn with strokes of 1.28 and 1.76 px. They read as texture rather than as waves.

One simple remedy would be a minimum pen width in pixels. That helps outlines, but it cannot help the reel, whose holes are filled ellipses, and it would make five palm leaves merge into one blob. Drawing large and scaling down is no better, and the comment in DrawLogo probably already argues against scaled copies. The marks need less content at small sizes as well as thicker lines.

I therefore choose a second, compact form of each mark, selected by a single flag that DrawLogo computes from size and passes to all eight mark functions. Keeping both forms inside the same function leaves shared geometry, such as the crescent, the trunk and the cherries, in one place. A separate set of eight small functions would duplicate those paths, and the two sets could drift apart.

The threshold is 64 pixels, exclusive. At 64 the ring is 0.64 px and the banana's outline 0.96 px, which is thin but still present, while everything below gets steadily worse. The choice depends on size alone and not on clear, because the same marks blur on the night backdrop too. The 128 and 200 pictures lie well above the limit, so they take the full form.

For the letters, the star above the H and the ring around the G compete with the glyph for a few pixels. In the compact form those logos show only the letter, at 118 units instead of 86 and 84, in a 160-unit box centred on (100, 100). The B grows from 96 to 118 in the same way. The face of each letter stays as it is, so the H is still a serif and remains distinct from the other two.

The drawn marks each get the treatment their shape needs. The banana takes a 12-unit outline and a larger stalk, and loses its tip dot. The cherries get 12-unit stems and lose their highlights, which are under 2 px across at size 32. The palm gets an 8-unit outline and every other leaf. Its middle leaf points straight up with both curves on x = 116, so it encloses no area and needs that outline to be seen at all.

The waves become two rows of two humps, each hump twice as wide and twice as high, so the span from 48 to 152 is unchanged. At size 32 the strokes are 2.56 px and the rows 6.4 px apart. The reel grows to a radius of 58 with four holes of radius 15 placed on the diagonals, 31 units from the centre. Neighbouring holes are then nearly 14 units apart, or about 2.2 px at size 32, and the hub is left out.

The enlarged parts still have to fit their frames. The reel's disc spans y 42 to 158 before the 4-unit lift for screen marks, and the panel spans y 26 to 166, so it stays inside. The stand's foot moves from y 178 to 182 so that the thicker stroke still leaves a gap below the panel. Its lower edge is then at 188, within the 200-unit square. The badge only loses its inner ring, and its brush is still reset before the mark is drawn.

The full form must not shift by even a pixel, so I keep its numbers as they are. In WaveMark the factor is 1 outside the compact form, and multiplying by 1 leaves the curve points exact. The reel keeps its own loop for six holes rather than sharing a general formula that might round differently. Out-of-range logo numbers are still clamped before the form matters.

A test should pin the boundary and the benefit. For all eight logos, the pictures at 64, 128 and 200 should equal those drawn today, with and without the clear canvas. At 32 on a clear canvas, the stand of logos 5 to 8 should keep an opaque leg between panel and foot after OnColourKey, and the reel should show white between neighbouring holes. I would also look at all eight at 32 and 63 by eye, because legibility is finally a visual judgement.

@@ -15,13 +15,26 @@
 // 100 the badge radius of 84 becomes 42 px.
 constexpr int kSize = 200;
 
+// Logos smaller than this many pixels a side are drawn in a compact form: bolder strokes, fewer
+// parts. At 64 px the thinnest line, 2 units wide, is down to 0.64 px.
+constexpr int kCompactBelow = 64;
+
+// The letter of a compact logo, large and alone in the middle of the frame.
+void CompactLetter(QPainter& p, const QString& letter, FontFace face) {
+    TextCentred(p, QRectF(20, 20, 160, 160), letter, Font(face, 118), Palette::kWhite);
+}
+
 // Round caps and joins give the outlined marks soft stroke ends and corners.
 QPen WhitePen(qreal width) {
     return QPen(Palette::kWhite, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Hollyfilms TV: a star over an H.
-void HollyfilmsMark(QPainter& p) {
+// Hollyfilms TV: a star over an H; compact, the H alone.
+void HollyfilmsMark(QPainter& p, bool compact) {
+    if (compact) {
+        CompactLetter(p, "H", FontFace::Serif);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::kWarm);
     p.drawPolygon(Star(QPointF(100, 58), 22, 9, 5));
@@ -29,7 +42,7 @@
 }
 
 // Banana TV: a banana crescent.
-void BananaMark(QPainter& p) {
+void BananaMark(QPainter& p, bool compact) {
     // Both cubics share the tip (150, 132). The outer edge starts at (58, 62), the inner one
     // returns to (72, 60), and closeSubpath joins those two points into a crescent.
     QPainterPath banana;
@@ -37,11 +50,17 @@
     banana.cubicTo(52, 120, 100, 160, 150, 132);
     banana.cubicTo(118, 138, 78, 116, 72, 60);
     banana.closeSubpath();
-    p.setPen(WhitePen(3));
+    // The compact outline of 12 units thickens the crescent by 6 units on each side.
+    p.setPen(WhitePen(compact ? 12 : 3));
     p.setBrush(QColor(0xff, 0xf3, 0xc4));
     p.drawPath(banana);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x3e, 0x1b));
+    if (compact) {
+        // A larger stalk sits on the thicker outline, and the dot on the far tip is left out.
+        p.drawRoundedRect(QRectF(54, 44, 22, 22), 5, 5);
+        return;
+    }
     // The stalk box at x 58–71, y 50–64 covers the crescent's open end, and the dot marks the far
     // tip.
     p.drawRoundedRect(QRectF(58, 50, 13, 14), 3, 3);
@@ -49,7 +68,7 @@
 }
 
 // Palm TV: a palm tree on a small island.
-void PalmMark(QPainter& p) {
+void PalmMark(QPainter& p, bool compact) {
     // The trunk narrows from 14 units at its foot (x 92–106) to 8 at the top (x 112–120), just
     // under the crown at (116, 70).
     QPainterPath trunk;
@@ -58,11 +77,15 @@
     trunk.lineTo(120, 74);
     trunk.cubicTo(112, 98, 106, 122, 106, 152);
     trunk.closeSubpath();
-    p.setPen(Qt::NoPen);
+    // The compact palm has an 8-unit outline, which thickens the trunk, the leaves and the island
+    // by 4 units on each side.
+    p.setPen(compact ? WhitePen(8) : QPen(Qt::NoPen));
     p.setBrush(Palette::kWhite);
     p.drawPath(trunk);
     const QPointF crown(116, 70);
-    for (int i = 0; i < 5; ++i) {
+    // Five thickened leaves would run together, so the compact palm takes every other one. Both
+    // curves of the middle leaf lie on x 116, so it shows by its outline alone.
+    for (int i = 0; i < 5; i += compact ? 2 : 1) {
         // Five leaves point at −170°, −130°, −90°, −50° and −10°. Each tip uses radius 52 across
         // but 30 up, dropped by 12, so the middle leaf ends at (116, 52). Each leaf is filled
         // between two curves bulging −20 and −4 at mid-length.
@@ -79,45 +102,62 @@
     p.drawChord(QRectF(58, 142, 90, 30), 0, 180 * 16);
 }
 
-// WaveNow TV: three waves.
-void WaveMark(QPainter& p) {
+// WaveNow TV: three waves; compact, two.
+void WaveMark(QPainter& p, bool compact) {
     p.setBrush(Qt::NoBrush);
     // Three rows at y 72, 100 and 128, each four 26-unit humps from x 48 to 152. The middle row
     // gets the thicker 11-unit stroke.
-    for (int row = 0; row < 3; ++row) {
+    // The compact mark has two rows at y 88 and 128. Two humps of double size fill the same span,
+    // and both rows get a 16-unit stroke.
+    const int rows = compact ? 2 : 3;
+    const int humps = compact ? 2 : 4;
+    const qreal zoom = compact ? 2 : 1;
+    for (int row = 0; row < rows; ++row) {
         QPainterPath wave;
-        const qreal y = 72 + row * 28;
+        const qreal y = compact ? 88 + row * 40 : 72 + row * 28;
         wave.moveTo(48, y);
-        for (int k = 0; k < 4; ++k) {
-            const qreal x = 48 + k * 26;
-            wave.cubicTo(x + 8, y - 14, x + 18, y - 14, x + 26, y);
-        }
-        p.setPen(WhitePen(row == 1 ? 11 : 8));
+        for (int k = 0; k < humps; ++k) {
+            const qreal x = 48 + k * 26 * zoom;
+            const qreal crest = y - 14 * zoom;
+            wave.cubicTo(x + 8 * zoom, crest, x + 18 * zoom, crest, x + 26 * zoom, y);
+        }
+        p.setPen(WhitePen(compact ? 16 : row == 1 ? 11 : 8));
         p.drawPath(wave);
     }
 }
 
 // Film TV: a film reel.
-void ReelMark(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::kWhite);
-    p.drawEllipse(QPointF(100, 100), 50, 50);
-    // The hub and the six holes are painted in a darker red on the white disc rather than cut out.
-    // The holes sit 29 units from the centre at 60° steps.
+void ReelMark(QPainter& p, bool compact) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::kWhite);
+    const qreal radius = compact ? 58 : 50;
+    p.drawEllipse(QPointF(100, 100), radius, radius);
+    // The hub and the holes are painted in a darker red on the white disc rather than cut out.
     p.setBrush(Palette::kRed.darker(130));
-    p.drawEllipse(QPointF(100, 100), 8, 8);
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = i * std::numbers::pi / 3;
-        p.drawEllipse(QPointF(100 + std::cos(a) * 29, 100 + std::sin(a) * 29), 12, 12);
-    }
-    p.setBrush(Palette::kWhite);
-    p.drawRect(QRectF(100, 140, 56, 10));  // the film running off the reel
+    if (compact) {
+        // Four larger holes on the diagonals and no hub: almost 14 units of white stay between
+        // neighbouring holes, where the full reel has 5.
+        for (int i = 0; i < 4; ++i) {
+            const qreal a = (i + 0.5) * std::numbers::pi / 2;
+            p.drawEllipse(QPointF(100 + std::cos(a) * 31, 100 + std::sin(a) * 31), 15, 15);
+        }
+    } else {
+        // Six holes sit 29 units from the centre at 60° steps.
+        p.drawEllipse(QPointF(100, 100), 8, 8);
+        for (int i = 0; i < 6; ++i) {
+            const qreal a = i * std::numbers::pi / 3;
+            p.drawEllipse(QPointF(100 + std::cos(a) * 29, 100 + std::sin(a) * 29), 12, 12);
+        }
+    }
+    p.setBrush(Palette::kWhite);
+    // The film running off the reel, level with the bottom of the disc.
+    p.drawRect(compact ? QRectF(100, 144, 62, 14) : QRectF(100, 140, 56, 10));
 }
 
 // Fruit TV: a pair of cherries.
-void FruitMark(QPainter& p) {
+void FruitMark(QPainter& p, bool compact) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Palette::kWhite, 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Palette::kWhite, compact ? 12 : 6, Qt::SolidLine, Qt::RoundCap));
     QPainterPath stems;
     // Both stems end at (118, 52), where the leaf starts. The cherries at (68, 134) and (134, 142)
     // cover the stems' lower ends.
@@ -130,10 +170,12 @@
     p.setBrush(Palette::kWhite);
     p.drawEllipse(QPointF(68, 134), 26, 26);
     p.drawEllipse(QPointF(134, 142), 26, 26);
-    p.setBrush(Palette::kYellow.darker(115));
-    // Each highlight sits 8 units up and left of its cherry's centre.
-    p.drawEllipse(QPointF(60, 126), 6, 6);
-    p.drawEllipse(QPointF(126, 134), 6, 6);
+    if (!compact) {
+        p.setBrush(Palette::kYellow.darker(115));
+        // Each highlight sits 8 units up and left of its cherry's centre.
+        p.drawEllipse(QPointF(60, 126), 6, 6);
+        p.drawEllipse(QPointF(126, 134), 6, 6);
+    }
     QPainterPath leaf;
     leaf.moveTo(118, 54);
     leaf.cubicTo(130, 34, 152, 36, 160, 42);
@@ -142,16 +184,24 @@
     p.drawPath(leaf);
 }
 
-// Green TV: a G in a ring.
-void GreenMark(QPainter& p) {
+// Green TV: a G in a ring; compact, the G alone.
+void GreenMark(QPainter& p, bool compact) {
+    if (compact) {
+        CompactLetter(p, "G", FontFace::SansBold);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(WhitePen(9));
     p.drawEllipse(QPointF(100, 100), 52, 52);
     TextCentred(p, QRectF(40, 36, 120, 124), "G", Font(FontFace::SansBold, 84), Palette::kWhite);
 }
 
-// Blue TV: a B.
-void BlueMark(QPainter& p) {
+// Blue TV: a B, larger when compact.
+void BlueMark(QPainter& p, bool compact) {
+    if (compact) {
+        CompactLetter(p, "B", FontFace::SansBold);
+        return;
+    }
     TextCentred(p, QRectF(40, 36, 120, 124), "B", Font(FontFace::SansBold, 96), Palette::kWhite);
 }
 
@@ -163,6 +213,7 @@
     // 8 share channel 4.
     logo = std::clamp(logo, 1, 8);
     const QColor colour = ChannelColour((logo - 1) % 4 + 1);
+    const bool compact = size < kCompactBelow;
     QImage img = clear ? ClearCanvas(size, size) : Canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -191,15 +242,21 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(100, 100), 84, 84);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-        p.drawEllipse(QPointF(100, 100), 77, 77);
+        // The light ring inside the rim is too thin for a compact badge.
+        if (!compact) {
+            p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+            p.drawEllipse(QPointF(100, 100), 77, 77);
+        }
     } else {
         // Screen logos get a 164×140 panel centred at y 96, with a stand from y 166 to 178 below
-        // it.
+        // it. The compact stand has double the stroke and a wider foot, set at y 182 to keep a gap
+        // below the panel.
         Panel(p, QRectF(18, 26, 164, 140), 30, top, bottom, 4);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(76, 178), QPointF(124, 178));  // the TV's stand
-        p.drawLine(QPointF(100, 166), QPointF(100, 178));
+        const qreal footY = compact ? 182 : 178;
+        const qreal reach = compact ? 34 : 24;
+        p.setPen(QPen(QColor(255, 255, 255, 200), compact ? 12 : 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(100 - reach, footY), QPointF(100 + reach, footY));  // the TV's stand
+        p.drawLine(QPointF(100, 166), QPointF(100, footY));
     }
     p.save();
     // Screen marks are lifted 4 units toward the panel's centre. save/restore keeps the shift from
@@ -207,29 +264,29 @@
     if (logo > 4) p.translate(0, -4);
     switch (logo) {
         case 1:
-            HollyfilmsMark(p);
+            HollyfilmsMark(p, compact);
             break;
         case 2:
-            BananaMark(p);
+            BananaMark(p, compact);
             break;
         case 3:
-            PalmMark(p);
+            PalmMark(p, compact);
             break;
         case 4:
-            WaveMark(p);
+            WaveMark(p, compact);
             break;
         case 5:
-            ReelMark(p);
+            ReelMark(p, compact);
             break;
         case 6:
-            FruitMark(p);
+            FruitMark(p, compact);
             break;
         case 7:
-            GreenMark(p);
+            GreenMark(p, compact);
             break;
         // After the clamp, only logo 8 reaches default.
         default:
-            BlueMark(p);
+            BlueMark(p, compact);
             break;
     }
     p.restore();
